The container patch tests do much of their reading twice. Every patch check writes the starting document to disk, walks it with libgsf and parses it with `OleContainer`, even when the previous step has just done both with the same bytes. Tests that loop over the sample documents also load and derive that set again each time.

Make these tests read a document they start from, or have just checked, once and go on from that result. Every comparison must stay as strict as it is now, so that the suite gets cheaper without proving less.

The cost sits in `patchAndCheck`. Each call parses its input with `OleContainer::parse`, patches it, and then evaluates `treeOf(dir, patched)` and `treeOf(dir, bytes)`. `treeOf` writes its bytes to a file and reads the tree back with libgsf, so one check means two file writes and two full libgsf walks. The patched result is parsed as well, which makes two parses per call.

Half of that work concerns the input, and the input is rarely new. In `DocumentShrinksWhenItsStreamsDo` the bytes returned by one call are the bytes passed to the next. The second call therefore writes, walks and parses exactly what the first call wrote, walked and parsed a moment earlier. `StreamsMoveBackAndForthAndLeaveNoOldBytes` has the same shape. The size test is a little different: it patches the same `doc.bytes` once per case, and reads that unchanged document again for each of them.

The shrinking test gives clear numbers. For one document it makes 12 edits and then one patch back to the streams it had, which is 13 calls. Under the present lines that is 26 libgsf walks and 26 parses inside `patchAndCheck`. If the input's tree and container come along with its bytes, the same 13 calls need 13 walks and 13 parses, all of them on results nobody has looked at yet. Over the seven documents, 182 walks become 91, plus one for each document when the set is loaded.

The cause is that `patchAndCheck` takes and returns a bare `QByteArray`, so everything it learned about the result is dropped at its closing brace. I want a small struct, `Checked`, that holds the bytes, the parsed `OleContainer` and the libgsf tree together. `patchAndCheck` takes one as its starting point and returns one for the result. `readChecked` builds the first one from a file on disk.

A cache inside `treeOf`, keyed by the bytes, would be the other obvious way. I do not like it here: it would have to hash or compare whole files, it would hold on to every intermediate result, and it would hide from a reader which file was really read. Passing the value along states the dependency openly, and an intermediate result is released as soon as the chain moves on.

The tree I carry forward has to be the one libgsf read from the patched file, not the one the test expected. The two are equal when the check passes, but after a failure they differ. Today the next step compares against what is really in the file, and returning `tree` as read keeps that. Carrying the expected tree instead would make one early fault show up again in every later step of the chain.

The comparisons themselves do not change. `EXPECT_EQ` still sets a fresh libgsf reading of the patched file against the starting tree with the streams replaced. `fatSectorsMarked` still looks at the patched bytes, and `sameContentExcept` still compares two containers parsed from bytes. Only the second reading of the starting document goes away, and it could tell us nothing that the first reading had not.

Failures need some care. When `patched` returns false, the function adds a failure and returns its input, and it will go on doing so with the whole `Checked`. When our parser rejects the patched file, the present code records the failure and still returns the bytes, so the next call throws while parsing them. With a container in the result there is nothing sound to return in that case, so I return `original` and the chain goes on from the last good document. The test has already failed by then, so nothing slips through. A throw from `treeOf` stays outside the `try`, as it is now.

Copying an `OleContainer` by value should be safe. Its header shows value members and a `shared_ptr` to the `SectorFile` that owns the bytes which names and class ids view, so a copy keeps that storage alive. `CompoundFile::File` already holds a container by value in the same way. `patched` and `sameContentExcept` are both const, so a container can serve as the starting point of one patch after having been the result of another.

`documents(dir)` is the second source of repeated work. Three tests call it, and each call reads the six fixtures, walks `sample.doc` and writes the variant with 4096-byte sectors. I make the set a function-local static that holds a `Checked` per document, so a process that runs all three tests loads it once. A runner that starts one process per test still loads it once in each, and then gains from the cheaper checks alone. The tests receive it as a const reference, so none of them can alter what another one sees.

The set then needs a temporary directory of its own, because it outlives the test that happens to ask first. The directory only has to exist while the large-sector file is written and read back, so it can live inside the initialising lambda. The bytes are in memory by the time it is removed. The tree that file is written from is the one already read for `sample.doc`, which is the first entry. Its own tree is still read from the written file, so `writeOleTree` is not taken on trust. If a fixture is missing, the initialiser throws, the test that asked fails, and the next call tries again.

The sizes of the current property streams come from `CompoundFile::readPropertyStreams`, which takes raw bytes and so probably parses the file once more. `CompoundFile::propertyStreams` takes a container that is already parsed, and every place that holds a `Checked` can use it. Both return the same `PropertyStreams` type, so the lines that use `summary` and `documentSummary` stay as they are.

`FatSectorsMarkedFreeAreNotHandedOut` does not go through `patchAndCheck`, but it repeats the same mistake on a smaller scale: it evaluates `treeOf(dir, bytes)` inside its loop although `bytes` never changes there. For the sizes 5000 and 300000 that gives four walks, two of them of the same file. Reading that tree once before the loop leaves three, and both sizes are still compared with it in full.

I see no need for a new test case, since what these tests prove must not move. The point to verify is that each existing assertion still has a counterpart: the secret is present and then gone, sizes are equal for a same-size patch, the file grows and then comes back to its rounded size. All of those read the `bytes` member of a `Checked`. The price is memory, because the seven documents stay loaded with their containers and trees until the process ends, and for a handful of sample files that is a fair exchange.

@@ -33,21 +33,41 @@
     return out;
 }
 
+// A compound file's bytes with what our own parser and libgsf read from them. Both readings
+// are the slow part of these tests, so they travel with the bytes: a chain of patches goes on
+// from what the check of the last one already read.
+struct Checked {
+    QByteArray bytes;
+    OleContainer container;
+    std::map<QString, OleNode> tree;
+};
+
+Checked readChecked(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    return {bytes, OleContainer::parse(bytes, QStringLiteral("original")), readOleTree(path)};
+}
+
 struct Document {
     QString label;
-    QByteArray bytes;
+    Checked original;
 };
 
-// The fixtures as LibreOffice wrote them, and one with 4096-byte sectors.
-std::vector<Document> documents(const QTemporaryDir &dir)
-{
-    std::vector<Document> out;
-    for (const char *name : {"sample.doc", "embedded.doc", "unicode.doc", "sample.xls", "sample.ppt", "nocustom.xls"})
-        out.push_back({QLatin1String(name), fileBytes(fixture(QLatin1String(name)))});
-    const QString large = dir.filePath(QStringLiteral("large-sectors.doc"));
-    writeOleTree(large, readOleTree(fixture(QStringLiteral("sample.doc"))), 4096);
-    out.push_back({QStringLiteral("sample.doc with 4096-byte sectors"), fileBytes(large)});
-    return out;
+// The fixtures as LibreOffice wrote them, and one with 4096-byte sectors: loaded by the first
+// test that asks, and shared by the others of the same process.
+const std::vector<Document> &documents()
+{
+    static const std::vector<Document> all = [] {
+        const QTemporaryDir dir; // needed only until the derived document is read back
+        std::vector<Document> out;
+        for (const char *name : {"sample.doc", "embedded.doc", "unicode.doc", "sample.xls", "sample.ppt", "nocustom.xls"})
+            out.push_back({QLatin1String(name), readChecked(fixture(QLatin1String(name)))});
+        const QString large = dir.filePath(QStringLiteral("large-sectors.doc"));
+        writeOleTree(large, out.front().original.tree, 4096); // the first one is sample.doc
+        out.push_back({QStringLiteral("sample.doc with 4096-byte sectors"), readChecked(large)});
+        return out;
+    }();
+    return all;
 }
 
 // Writes `bytes` to a file and reads its tree back with libgsf.
@@ -82,25 +102,30 @@
     return true;
 }
 
-// Patches `bytes` and checks the result with libgsf and with our own parser; returns it.
-QByteArray patchAndCheck(const QTemporaryDir &dir, const QByteArray &bytes, const std::map<QByteArray, QByteArray> &streams,
-                         const std::string &what)
+// Patches `original` and checks the result with libgsf and with our own parser; returns it with
+// what both read, for a next patch to start from. After a failure that leaves no sound result,
+// returns `original`.
+Checked patchAndCheck(const QTemporaryDir &dir, const Checked &original, const std::map<QByteArray, QByteArray> &streams,
+                      const std::string &what)
 {
     SCOPED_TRACE(what);
-    const OleContainer original = OleContainer::parse(bytes, QStringLiteral("original"));
     QByteArray patched;
-    if (!original.patched(streams, patched)) {
+    if (!original.container.patched(streams, patched)) {
         ADD_FAILURE() << "not patched";
-        return bytes;
-    }
-    EXPECT_EQ(treeOf(dir, patched), withStreams(treeOf(dir, bytes), streams));
+        return original;
+    }
+    // The tree handed on is the one read from the file, not the one expected of it.
+    std::map<QString, OleNode> tree = treeOf(dir, patched);
+    EXPECT_EQ(tree, withStreams(original.tree, streams));
     EXPECT_TRUE(fatSectorsMarked(patched));
     try {
-        EXPECT_TRUE(original.sameContentExcept(OleContainer::parse(patched, QStringLiteral("patched")), streams));
+        OleContainer container = OleContainer::parse(patched, QStringLiteral("patched"));
+        EXPECT_TRUE(original.container.sameContentExcept(container, streams));
+        return {patched, std::move(container), std::move(tree)};
     } catch (const std::exception &e) {
         ADD_FAILURE() << e.what();
-    }
-    return patched;
+        return original;
+    }
 }
 
 } // namespace
@@ -120,14 +145,14 @@
         {"large enough to need more FAT", 300000, 70000},
         {"a few bytes", 8, 1},
     };
-    for (const Document &doc : documents(dir)) {
-        const auto current = CompoundFile::readPropertyStreams(doc.bytes);
+    for (const Document &doc : documents()) {
+        const auto current = CompoundFile::propertyStreams(doc.original.container);
         ASSERT_TRUE(current.summary && current.documentSummary) << doc.label.toStdString();
         for (const auto &c : cases) {
             const std::map<QByteArray, QByteArray> streams{
                 {kSummary, pattern(c.summary < 0 ? current.summary->size() : c.summary, 1)},
                 {kDocumentSummary, pattern(c.documentSummary < 0 ? current.documentSummary->size() : c.documentSummary, 2)}};
-            patchAndCheck(dir, doc.bytes, streams, doc.label.toStdString() + ": " + c.what);
+            patchAndCheck(dir, doc.original, streams, doc.label.toStdString() + ": " + c.what);
         }
     }
 }
@@ -135,10 +160,11 @@
 TEST(ContainerPatch, SameSizesChangeOnlyTheStreamsSectors)
 {
     QTemporaryDir dir;
-    const QByteArray original = fileBytes(fixture(QStringLiteral("embedded.doc")));
-    const auto current = CompoundFile::readPropertyStreams(original);
+    const Checked document = readChecked(fixture(QStringLiteral("embedded.doc")));
+    const QByteArray &original = document.bytes;
+    const auto current = CompoundFile::propertyStreams(document.container);
     const QByteArray summary = pattern(current.summary->size(), 3);
-    const QByteArray patched = patchAndCheck(dir, original, {{kSummary, summary}}, "same size");
+    const QByteArray patched = patchAndCheck(dir, document, {{kSummary, summary}}, "same size").bytes;
     ASSERT_EQ(patched.size(), original.size());
     qsizetype differing = 0;
     for (qsizetype i = 0; i < original.size(); ++i)
@@ -160,8 +186,8 @@
         out.truncate(size);
         return out;
     };
-    for (const Document &doc : documents(dir)) {
-        QByteArray bytes = doc.bytes;
+    for (const Document &doc : documents()) {
+        Checked current = doc.original;
         const struct {
             qsizetype secretSize;
             qsizetype afterSize;
@@ -169,10 +195,10 @@
         for (const auto &step : steps) {
             const std::string what = doc.label.toStdString() + ": " + std::to_string(step.secretSize) + " then "
                                    + std::to_string(step.afterSize);
-            bytes = patchAndCheck(dir, bytes, {{kDocumentSummary, holding(step.secretSize)}}, what);
-            ASSERT_TRUE(bytes.contains(secret));
-            bytes = patchAndCheck(dir, bytes, {{kDocumentSummary, pattern(step.afterSize, 4)}}, what);
-            EXPECT_FALSE(bytes.contains(secret.left(16))) << what;
+            current = patchAndCheck(dir, current, {{kDocumentSummary, holding(step.secretSize)}}, what);
+            ASSERT_TRUE(current.bytes.contains(secret));
+            current = patchAndCheck(dir, current, {{kDocumentSummary, pattern(step.afterSize, 4)}}, what);
+            EXPECT_FALSE(current.bytes.contains(secret.left(16))) << what;
         }
     }
 }
@@ -226,12 +252,13 @@
     const quint32 fatSector = qFromLittleEndian<quint32>(bytes.constData() + 0x4C);
     qToLittleEndian<quint32>(0xFFFFFFFFu, bytes.data() + 512 + qsizetype(fatSector) * 512 + qsizetype(fatSector) * 4);
     const OleContainer original = OleContainer::parse(bytes, QStringLiteral("original"));
+    const std::map<QString, OleNode> tree = treeOf(dir, bytes);
     for (const qsizetype size : {qsizetype(5000), qsizetype(300000)}) {
         SCOPED_TRACE(size);
         const std::map<QByteArray, QByteArray> streams{{kSummary, pattern(size, 10)}};
         QByteArray patched;
         ASSERT_TRUE(original.patched(streams, patched));
-        EXPECT_EQ(treeOf(dir, patched), withStreams(treeOf(dir, bytes), streams));
+        EXPECT_EQ(treeOf(dir, patched), withStreams(tree, streams));
         EXPECT_TRUE(original.sameContentExcept(OleContainer::parse(patched, QStringLiteral("patched")), streams));
     }
 }
@@ -247,21 +274,23 @@
         const quint32 r = random();
         return qsizetype(r % 4 == 0 ? 4096 + r % 600000 : 1 + r % 4095);
     };
-    for (const Document &doc : documents(dir)) {
-        const auto original = CompoundFile::readPropertyStreams(doc.bytes);
+    for (const Document &doc : documents()) {
+        const QByteArray &before = doc.original.bytes;
+        const auto original = CompoundFile::propertyStreams(doc.original.container);
         const std::map<QByteArray, QByteArray> originalStreams{{kSummary, *original.summary},
                                                               {kDocumentSummary, *original.documentSummary}};
-        QByteArray bytes = doc.bytes;
-        qsizetype largest = bytes.size();
+        Checked current = doc.original;
+        qsizetype largest = before.size();
         for (int edit = 0; edit < 12; ++edit) {
             const std::string what = doc.label.toStdString() + ": edit " + std::to_string(edit);
-            bytes = patchAndCheck(dir, bytes, {{kSummary, pattern(randomSize(), edit)}, {kDocumentSummary, pattern(randomSize(), -edit)}},
-                                  what);
-            largest = std::max(largest, bytes.size());
+            current = patchAndCheck(dir, current,
+                                    {{kSummary, pattern(randomSize(), edit)}, {kDocumentSummary, pattern(randomSize(), -edit)}},
+                                    what);
+            largest = std::max(largest, current.bytes.size());
         }
-        ASSERT_GT(largest, doc.bytes.size()) << doc.label.toStdString();
-        bytes = patchAndCheck(dir, bytes, originalStreams, doc.label.toStdString() + ": back to the streams it had");
-        const qsizetype sector = qsizetype(1) << qFromLittleEndian<quint16>(doc.bytes.constData() + 0x1E);
-        EXPECT_LE(bytes.size(), (doc.bytes.size() + sector - 1) / sector * sector) << doc.label.toStdString();
-    }
-}
+        ASSERT_GT(largest, before.size()) << doc.label.toStdString();
+        current = patchAndCheck(dir, current, originalStreams, doc.label.toStdString() + ": back to the streams it had");
+        const qsizetype sector = qsizetype(1) << qFromLittleEndian<quint16>(before.constData() + 0x1E);
+        EXPECT_LE(current.bytes.size(), (before.size() + sector - 1) / sector * sector) << doc.label.toStdString();
+    }
+}
